The answers about which measure numbers installations still name are not reliable enough to guard numbering and deletion. `Verwendungen` is meant to say how many stored lists name a number, but a list that names it twice counts twice. If the database fails partway through a table, the rows read so far pass for a complete answer. A table with two list columns is read once per column, so a save in between can hide a number. Count each list once, report an incomplete read as a failure for both queries, and judge a row's lists together.

Both public queries rest on `alle_nummern`, which walks the registered pairs of table and column, runs one SELECT per pair, splits every stored text at the commas and hands each number to a callback. The callback receives bare integers, so it cannot tell where one list ends and the next begins. `Hoechste_verwendete_Nummer` does not mind, because a maximum ignores repetition. `Verwendungen` does mind: it adds one for every matching integer, while its declared meaning is the number of stored lists that name the measure.

Two rows show the difference. If one column holds "7,7" in the first row and "3,7" in the second, `Verwendungen(7)` currently returns 3, although only two lists name the number. The cause is the granularity of the callback, so I want the reader to deliver one whole list at a time. `Verwendungen` then asks whether 7 occurs in the list and returns 2. Removing duplicates while splitting would also give 2, but the counter would still be counting integers and would be right only because of a cleanup elsewhere. With whole lists, no such cleanup is needed.

The second weakness is more serious. The row loop runs until `ende()` and then goes straight on to close the set. `weiter()` is documented to return false both at the end and when the database fails, with `fehler()` set in the second case. Nothing looks at `fehler()` after the loop, so a table that breaks off partway is treated as fully read. Suppose three rows hold "3", "7" and "12", and the database fails after the first row. `Verwendungen(7)` then gives 0 and the highest number is 3, which invites deleting a measure still in use or handing out its number again.

The failure path for this already exists: the reader returns false, `Verwendungen` turns that into -1 and `Hoechste_verwendete_Nummer` into `std::nullopt`. Only a failed `oeffnen` reaches it today. I will let the loop follow the result of `weiter()` and check `fehler().isValid()` once it ends. The result set is created anew for each table, so an error found there belongs to the current read. In the example the answers become -1 and `std::nullopt`. The error of a failed step probably reaches the collector just as a failed opening does; I would confirm that in `Ergebnismenge` rather than report it a second time here.

The third point concerns tables with more than one list column. `Lagerbehälter` is registered with both `BehälterSchutz` and `RohrleitungSchutz`, and each pair gets its own statement. If another program moves measure 7 from the second column to the first between those statements, the first read comes too early and the second too late. The count is 0, although the row names 7 both before and after the save. One statement that fetches both columns reads the row in a single state and counts 1.

For that, the registry has to be organised by table, with the columns collected under it. `Liste_eintragen` keeps its signature and still ignores a repeated pair; a further column of a known table joins the existing entry. Wrapping the separate statements in a transaction would be the alternative, but whether that gives a stable view depends on the database type and its isolation level, and it would make a plain read take part in the write guard. Selecting the columns together is simpler and also saves a pass over the table.

The condition has to change along with the column list. With two columns, a row matters as soon as either one is filled, so the `IS NOT NULL` tests are joined by `OR`. A row may therefore arrive with one column NULL; `text()` gives "" for it, the split yields no numbers, and neither query is affected. For a table with a single column the statement comes out exactly as it is now. Pieces that are not whole numbers are still passed over, and tables the database does not hold are still skipped.

Callers will notice two differences: a smaller count where a list repeats a number, and -1 or `std::nullopt` where a partial result used to be returned. Both match what the header already promises. The callers in numbering and in the selection window probably handle these failure values already, since a failed opening produces them today, but that is worth checking.

Tests should pin down a list "7,7" counting once, and a `Lagerbehälter` row naming 7 in both columns counting twice, because those are two stored lists. A row with one NULL column should still contribute its other list, and registering the same pair again should not raise the count. A failure between two rows is harder to provoke; a test for it would need a way to make `weiter()` fail, and should then expect -1 and `std::nullopt`.

@@ -10,40 +10,57 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Schutz {
 
 namespace {
 
-std::vector<std::pair<QString, QString>>& listen()
+// An installation table with all its columns that hold measure lists.
+struct Listentabelle {
+    QString tabelle;
+    QStringList spalten;
+};
+
+std::vector<Listentabelle>& listen()
 {
-    static std::vector<std::pair<QString, QString>> l;
+    static std::vector<Listentabelle> l;
     return l;
 }
 
-// Every number of every registered list, handed to sieh; false when a list could not be read
-// (the failure waits in the collector).
+// The numbers one stored list names, in its order; a part that is no whole number is passed over.
+std::vector<int> nummern_der_liste(const QString& liste)
+{
+    std::vector<int> nummern;
+    for (const QString& teil : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = teil.trimmed().toInt(&ok);
+        if (ok) nummern.push_back(n);
+    }
+    return nummern;
+}
+
+// The numbers of every stored list, handed to sieh list by list; false when a table could not be
+// read to its end (the failure waits in the collector). The list columns of a table are read in
+// one statement, so that a row is seen in one state while another program saves it.
 template <typename F>
-bool alle_nummern(F sieh)
+bool alle_listen(F sieh)
 {
     const QStringList vorhanden = Datenbank::Verbindung().tables();
-    for (const auto& [tabelle, spalte] : listen()) {
+    for (const auto& [tabelle, spalten] : listen()) {
         // A kind whose table the database does not hold names nothing.
         if (!vorhanden.contains(tabelle, Qt::CaseInsensitive)
             && !vorhanden.contains(Datenbank::DB_Praefix.trimmed() + tabelle, Qt::CaseInsensitive))
             continue;
         Datenbank::Ergebnismenge rs;
-        if (!rs.oeffnen(QStringLiteral("SELECT ") + spalte + QStringLiteral(" FROM ") + Tabellenjobs::Praefix(tabelle) + QStringLiteral(" WHERE ")
-                        + spalte + QStringLiteral(" IS NOT NULL")))
+        if (!rs.oeffnen(QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + Tabellenjobs::Praefix(tabelle) + QStringLiteral(" WHERE ")
+                        + spalten.join(QStringLiteral(" IS NOT NULL OR ")) + QStringLiteral(" IS NOT NULL")))
             return false;
-        for (; !rs.ende(); rs.weiter())
-            for (const QString& teil : rs.text(0).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int n = teil.trimmed().toInt(&ok);
-                if (ok) sieh(n);
-            }
+        for (bool zeile = !rs.ende(); zeile; zeile = rs.weiter())
+            for (int i = 0; i < spalten.size(); ++i) sieh(nummern_der_liste(rs.text(i)));
+        // The rows also stop when the database fails between two of them.
+        if (rs.fehler().isValid()) return false;
         rs.schliessen();
     }
     return true;
@@ -53,22 +70,32 @@
 
 void Liste_eintragen(const QString& tabelle, const QString& spalte)
 {
-    for (const auto& l : listen())
-        if (l.first == tabelle && l.second == spalte) return;
-    listen().emplace_back(tabelle, spalte);
+    for (auto& l : listen())
+        if (l.tabelle == tabelle) {
+            if (!l.spalten.contains(spalte)) l.spalten.append(spalte);
+            return;
+        }
+    listen().push_back(Listentabelle{tabelle, QStringList{spalte}});
 }
 
 int Verwendungen(int16_t nr)
 {
     int n = 0;
-    if (!alle_nummern([&](int z) { n += z == nr ? 1 : 0; })) return -1;
+    // A list that names the number more than once is still one list.
+    const auto zaehlen = [&](const std::vector<int>& liste) {
+        if (std::find(liste.begin(), liste.end(), nr) != liste.end()) ++n;
+    };
+    if (!alle_listen(zaehlen)) return -1;
     return n;
 }
 
 std::optional<int> Hoechste_verwendete_Nummer()
 {
     int hoechste = 0;
-    if (!alle_nummern([&](int z) { hoechste = std::max(hoechste, z); })) return std::nullopt;
+    const auto vergleichen = [&](const std::vector<int>& liste) {
+        for (const int z : liste) hoechste = std::max(hoechste, z);
+    };
+    if (!alle_listen(vergleichen)) return std::nullopt;
     return hoechste;
 }
 
